Smoothing and saving an effect layer cost the same however little of each row is lit. SmoothLayer filters every interior row from border to border, even a black one. AddSmoothed skips black neighbourhoods, but one lit pixel makes it filter the full width. AddSmoothed and AddMatted then matte and add that whole row too. Effects are probably narrow strokes on wide frames, so most of that work adds nothing. Smoothing, matting and adding in these functions should cost roughly what the lit part of a row needs. Every output byte must stay as it is today, for all widths, with or without base and matte.

The present code knows one thing about how full a row is: black or not. AddSmoothed keeps aboveBlack, curBlack and nextBlack, and skips the filter when all three are true. If any of them is false, SmoothRowInto runs from byte 3 to end, which is the whole interior of the row. PutRow works the same way: with a base and effectsBlack it copies the base, and otherwise it mattes and composes all bytes. SmoothLayer has no test at all and filters every interior row in full.

That suits a frame full of light, but an effect layer is probably a stroke or a few sparks. Such a layer has many rows that are lit over a few dozen pixels and black elsewhere. The cause of the wasted work is that a single flag cannot say where in the row the light is. If the flag becomes a range of bytes, the existing skip turns into its extreme case, where the range is empty.

So I introduce LitRun, a half-open range of bytes outside which a row is black, with both bounds on pixel boundaries. FindLitRun finds it from both ends in blocks of 192 bytes, which is 64 whole pixels, and asks RowIsBlack about each block. I prefer this to looking for the exact first and last lit byte. RowIsBlack is written as a loop without an early exit so that it vectorises, and calling it per block keeps that. The price is a run that can be almost a block too wide at either end, which costs a little work and never changes a result.

The scan itself costs little. A row lit at both ends needs one block from each side, where RowIsBlack today reads the whole row. A black row is still read once in full. SmoothLayer gains a scan it does not have now, but on black rows that scan replaces the much heavier filter, and on bright rows it stops almost at once.

The delicate part is how far smoothing carries light beyond the run. The run I start from joins the runs of the smoothed row above, the unsmoothed row and the row below. To the left, a pixel reads at most one pixel ahead, at i + 3, so light moves one pixel. To the right it can go further, because each pixel also takes in its just-written left neighbour.

On the right, the first pixel past the run gets at most 255 from the halved corners and 255 from its left neighbour, and 510 >> 3 is 63. The next pixel has only that 63 to its left, and 63 >> 3 is 7. The one after that gets 7 >> 3, which is 0. Two extra pixels are therefore enough, so SmoothedRun adds six bytes on the right and three on the left, then clips to the interior between the two border pixels.

The serial pass needs a starting left neighbour. Today it is always the first pixel of cur. With a run it is the pixel just before run.first. If run.first is 3, that pixel is the left border, exactly as now. If run.first is larger, the pixel lies outside everything lit, so it is black in both its smoothed and its unsmoothed form. Reading it from cur is right in both cases.

Take a row of 1280 pixels, 3840 bytes, in a layer that is black except for one white pixel in column 600, with the row just above that pixel also an interior one. In that row above, only the row below is lit. Today the filter covers bytes 3 to 3837. In the new code the lit run is 1728 to 1920, and smoothing covers 1725 to 1926, which is 201 bytes. Both give the same channel values: 15 in column 599, 33 in column 600, 20 in column 601, 2 in column 602, and 0 from column 603 on.

When that smoothed row is added to a base, the present PutRow passes all 3840 bytes to ComposeBytes. The new one copies the base up to byte 1728 and from byte 1920 on, and composes only the 192 bytes between. With a matte, the matte pointer moves by lit.first / 3, since a matte holds one byte per pixel. Without a base, the parts outside the run are set to zero, which is what copying black effects gives today. For a black row the run is {0, 0}, so the second copy covers the whole row and the function returns.

AddSmoothed alternates between two row buffers, so a buffer still holds the row smoothed two rows earlier. If I wrote only the run into it, the next row could read stale light just outside. I therefore fill both sides from the effect row before smoothing. There that row is either black or a border pixel, which must stay unchanged anyway, so this also replaces the explicit copies of the two borders. The separate black row is no longer needed, because an effect row with an empty neighbourhood is itself black and can stand in for it.

I search the smoothed row again for its lit run instead of reusing the widened one. The widened run would grow by up to three pixels with every row, and below a bright spot it would fan out across the frame long after the light had faded to zero. The new search corrects that at each row and replaces the RowIsBlack call that AddSmoothed already makes there.

SmoothLayer holds its own copy of the two passes, with the same sums and shifts as SmoothRowInto. Teaching both copies about runs would double the risk of an error at the edges, so I make one function, SmoothRun, serve both. That works because the first pass reads cur only to fill the partial sums, and the second pass takes its starting neighbour from cur before it writes anything. out may therefore be cur itself. The explanation of the two passes and of the 16-bit bound moves to that function.

Running ComposeBytes from a byte in the middle of a row should be safe. Layer rows are padded only to four bytes, so the kernels probably already meet unaligned pointers, and AddLayer starts them at any column of a rectangle. I keep stream false as it is now. It still has to be checked that every RowPath accepts such starts, and running the tests with each available path would settle that.

The tests should compare SmoothLayer with SmoothLayerReference on sparse layers: single white pixels at the first and last columns, next to them, and on both sides of a 64-pixel boundary. Widths should include 3, 64, 65 and one that is not a multiple of 64, because blocks from the right then start at a different offset. AddSmoothed and AddMatted need the same layers with and without a base, and with a matte that varies along the row. A bright row followed by several black ones would catch stale data in the row buffers.

@@ -60,20 +60,57 @@
 
 namespace {
 
-// One row of SmoothLayer, written to `out` instead of in place: `up` is the smoothed row above,
-// `cur` and `dn` the unsmoothed row and the one below. The same two passes as SmoothLayer.
-void SmoothRowInto(std::uint8_t* out, const std::uint8_t* up, const std::uint8_t* cur,
-                   const std::uint8_t* dn, std::size_t end, std::uint16_t* p) {
-  for (std::size_t i = 3; i < end; ++i) {
+// The bytes [first, last) of a row outside which it is black, both on pixel boundaries; a black
+// row has {0, 0}.
+struct LitRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return last == 0; }
+};
+
+// The lit run of a row of n bytes, found from both ends in blocks of 64 pixels, so it may be
+// wider than the light by less than a block at either end.
+LitRun FindLitRun(const std::uint8_t* row, std::size_t n) {
+  constexpr std::size_t kBlock = 3 * 64;
+  std::size_t first = 0;
+  while (first < n && RowIsBlack(row + first, std::min(kBlock, n - first))) first += kBlock;
+  if (first >= n) return {};
+  std::size_t last = n;
+  while (last - first > kBlock && RowIsBlack(row + last - kBlock, kBlock)) last -= kBlock;
+  return {first, last};
+}
+
+// The smallest run that holds both.
+LitRun JoinRuns(LitRun a, LitRun b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The bytes smoothing can light when the three rows it reads are black outside `lit`: one pixel
+// more to the left, two to the right, where the left neighbour fades from at most 63 over 7 to
+// 0. Kept between the border pixels; `end` is the first byte of the right one.
+LitRun SmoothedRun(LitRun lit, std::size_t end) {
+  return {std::max<std::size_t>(lit.first, 6) - 3, std::min(lit.last + 6, end)};
+}
+
+// Smooths one row over `run` into `out`, which may be `cur` itself: `up` is the smoothed row
+// above, `cur` and `dn` the unsmoothed row and the one below. Everything but the left neighbour
+// is known before the row is written, so the rest of the sum is computed for the whole run first
+// (vectorisable), then a short serial pass adds the just-written left neighbour. Up to
+// 3*255 + 510 + 510 fits in 16 bits.
+void SmoothRun(std::uint8_t* out, const std::uint8_t* up, const std::uint8_t* cur,
+               const std::uint8_t* dn, LitRun run, std::uint16_t* p) {
+  for (std::size_t i = run.first; i < run.last; ++i) {
     const unsigned corners = unsigned{up[i - 3]} + up[i + 3] + dn[i - 3] + dn[i + 3];
     p[i] = static_cast<std::uint16_t>(up[i] + cur[i + 3] + dn[i] + (corners >> 1) +
                                       2 * unsigned{cur[i]});
   }
-  unsigned b = cur[0], g = cur[1], r = cur[2];
-  out[0] = cur[0];
-  out[1] = cur[1];
-  out[2] = cur[2];
-  for (std::size_t i = 3; i < end; i += 3) {
+  // The left neighbours ride in registers: reading them back from the row would put a
+  // store-to-load round trip into every step of the chain. The first is the border or black.
+  const std::uint8_t* left = cur + run.first - 3;
+  unsigned b = left[0], g = left[1], r = left[2];
+  for (std::size_t i = run.first; i < run.last; i += 3) {
     b = (p[i] + b) >> 3;
     g = (p[i + 1] + g) >> 3;
     r = (p[i + 2] + r) >> 3;
@@ -81,9 +118,6 @@
     out[i + 1] = static_cast<std::uint8_t>(g);
     out[i + 2] = static_cast<std::uint8_t>(r);
   }
-  out[end] = cur[end];
-  out[end + 1] = cur[end + 1];
-  out[end + 2] = cur[end + 2];
 }
 
 }  // namespace
@@ -101,23 +135,29 @@
 }
 
 // One row of a save: out = base + effects, or the effects alone, the effects matted first when
-// there is a matte (into `scratch`, never the caller's row).
-void PutRow(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* effects,
-            bool effectsBlack, const std::uint8_t* matte, std::uint8_t* scratch, std::size_t bytes,
-            RowPath path) {
-  if (base != nullptr && effectsBlack) {
-    std::memcpy(out, base, bytes);
-    return;
-  }
-  if (matte != nullptr && !effectsBlack) {
-    std::memcpy(scratch, effects, bytes);
-    MatteRow(scratch, matte, bytes / 3);
+// there is a matte (into `scratch`, never the caller's row). Outside `lit`, the lit run of the
+// effects, the row is the base alone, or black.
+void PutRow(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* effects, LitRun lit,
+            const std::uint8_t* matte, std::uint8_t* scratch, std::size_t bytes, RowPath path) {
+  if (base != nullptr) {
+    std::memcpy(out, base, lit.first);
+    std::memcpy(out + lit.last, base + lit.last, bytes - lit.last);
+  } else {
+    std::memset(out, 0, lit.first);
+    std::memset(out + lit.last, 0, bytes - lit.last);
+  }
+  if (lit.Empty()) return;
+  const std::size_t n = lit.last - lit.first;
+  effects += lit.first;
+  if (matte != nullptr) {
+    std::memcpy(scratch, effects, n);
+    MatteRow(scratch, matte + lit.first / 3, n / 3);
     effects = scratch;
   }
   if (base == nullptr) {
-    std::memcpy(out, effects, bytes);
+    std::memcpy(out + lit.first, effects, n);
   } else {
-    ComposeBytes(out, base, nullptr, effects, bytes, false, path);
+    ComposeBytes(out + lit.first, base + lit.first, nullptr, effects, n, false, path);
   }
 }
 
@@ -136,7 +176,7 @@
   std::vector<std::uint8_t> scratch(bytes);
   for (int y = 0; y < h; ++y) {
     PutRow(out.Row(y), base != nullptr ? base->Row(y) : nullptr, effect.Row(y),
-           RowIsBlack(effect.Row(y), bytes), matte.Row(y), scratch.data(), bytes, path);
+           FindLitRun(effect.Row(y), bytes), matte.Row(y), scratch.data(), bytes, path);
   }
 }
 
@@ -153,37 +193,37 @@
   const std::size_t bytes = 3 * static_cast<std::size_t>(w);
   const bool smooth = w - 2 >= 1 && h - 2 >= 1;
   const std::size_t end = bytes - 3;  // the last pixel's first byte: the right border
-  // Two smoothed rows, a black one, and room for a row matted.
-  std::vector<std::uint8_t> rows((matte != nullptr ? 4 : 3) * bytes, 0);
+  // Two smoothed rows, and room for a row matted.
+  std::vector<std::uint8_t> rows((matte != nullptr ? 3 : 2) * bytes, 0);
   std::vector<std::uint16_t> partial(smooth ? end : 0);
-  std::uint8_t* const black = rows.data() + 2 * bytes;
-  std::uint8_t* const matted = matte != nullptr ? rows.data() + 3 * bytes : nullptr;
+  std::uint8_t* const matted = matte != nullptr ? rows.data() + 2 * bytes : nullptr;
   const std::uint8_t* above = nullptr;  // the smoothed row above
-  bool aboveBlack = false;
-  bool curBlack = RowIsBlack(effect.Row(0), bytes);
+  LitRun aboveLit;
+  LitRun curLit = FindLitRun(effect.Row(0), bytes);
   for (int y = 0; y < h; ++y) {
     const bool last = y == h - 1;
-    const bool nextBlack = last ? true : RowIsBlack(effect.Row(y + 1), bytes);
-    const std::uint8_t* smoothed;
-    bool smoothedBlack;
-    if (!smooth || y == 0 || last) {
-      smoothed = effect.Row(y);  // the borders stay as they are
-      smoothedBlack = curBlack;
-    } else if (aboveBlack && curBlack && nextBlack) {
-      smoothed = black;  // nothing around: nothing to filter
-      smoothedBlack = true;
-    } else {
+    const LitRun nextLit = last ? LitRun{} : FindLitRun(effect.Row(y + 1), bytes);
+    const LitRun around = JoinRuns(JoinRuns(aboveLit, curLit), nextLit);
+    // The borders stay as they are, and so does a black row with nothing around to filter.
+    const std::uint8_t* smoothed = effect.Row(y);
+    LitRun smoothedLit = curLit;
+    if (smooth && y > 0 && !last && !around.Empty()) {
+      const std::uint8_t* cur = effect.Row(y);
       std::uint8_t* into = rows.data() + (y & 1) * bytes;
-      SmoothRowInto(into, above, effect.Row(y), effect.Row(y + 1), end, partial.data());
+      const LitRun run = SmoothedRun(around, end);
+      // Outside the run the row is black or a border; this also clears what the buffer held.
+      std::memcpy(into, cur, run.first);
+      std::memcpy(into + run.last, cur + run.last, bytes - run.last);
+      SmoothRun(into, above, cur, effect.Row(y + 1), run, partial.data());
       smoothed = into;
-      smoothedBlack = RowIsBlack(into, bytes);
+      smoothedLit = FindLitRun(into, bytes);
     }
     // The row above stays unmatted: the smoothing reads what it smoothed.
-    PutRow(out.Row(y), base != nullptr ? base->Row(y) : nullptr, smoothed, smoothedBlack,
+    PutRow(out.Row(y), base != nullptr ? base->Row(y) : nullptr, smoothed, smoothedLit,
            matte != nullptr ? matte->Row(y) : nullptr, matted, bytes, path);
     above = smoothed;
-    aboveBlack = smoothedBlack;
-    curBlack = nextBlack;
+    aboveLit = smoothedLit;
+    curLit = nextLit;
   }
 }
 
@@ -191,34 +231,23 @@
   const int w = layer.Width();
   const int h = layer.Height();
   if (w - 2 < 1 || h - 2 < 1) return;
-  // Everything but the left neighbour is known before the row is written: the row above is
-  // final, the row itself and the row below are still unfiltered. So the rest of the sum is
-  // computed for the whole row first (vectorisable), then a short serial pass adds the
-  // just-written left neighbour. Up to 3*255 + 510 + 510 fits in 16 bits.
-  const std::size_t first = 3;
-  const std::size_t end = 3 * static_cast<std::size_t>(w - 1);
+  // In place: the row above is final, the row itself and the row below are still unfiltered.
+  const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+  const std::size_t end = bytes - 3;  // the last pixel's first byte: the right border
   std::vector<std::uint16_t> partial(end);
+  LitRun aboveLit = FindLitRun(layer.Row(0), bytes);
+  LitRun curLit = FindLitRun(layer.Row(1), bytes);
   for (int y = 1; y <= h - 2; ++y) {
-    const std::uint8_t* up = layer.Row(y - 1);
     std::uint8_t* cur = layer.Row(y);
-    const std::uint8_t* dn = layer.Row(y + 1);
-    std::uint16_t* p = partial.data();
-    for (std::size_t i = first; i < end; ++i) {
-      const unsigned corners = unsigned{up[i - 3]} + up[i + 3] + dn[i - 3] + dn[i + 3];
-      p[i] = static_cast<std::uint16_t>(up[i] + cur[i + 3] + dn[i] + (corners >> 1) +
-                                        2 * unsigned{cur[i]});
-    }
-    // The left neighbours ride in registers: reading them back from the row would put a
-    // store-to-load round trip into every step of the chain.
-    unsigned b = cur[0], g = cur[1], r = cur[2];
-    for (std::size_t i = first; i < end; i += 3) {
-      b = (p[i] + b) >> 3;
-      g = (p[i + 1] + g) >> 3;
-      r = (p[i + 2] + r) >> 3;
-      cur[i] = static_cast<std::uint8_t>(b);
-      cur[i + 1] = static_cast<std::uint8_t>(g);
-      cur[i + 2] = static_cast<std::uint8_t>(r);
-    }
+    const LitRun nextLit = FindLitRun(layer.Row(y + 1), bytes);
+    const LitRun around = JoinRuns(JoinRuns(aboveLit, curLit), nextLit);
+    if (!around.Empty()) {
+      SmoothRun(cur, layer.Row(y - 1), cur, layer.Row(y + 1), SmoothedRun(around, end),
+                partial.data());
+      curLit = FindLitRun(cur, bytes);
+    }
+    aboveLit = curLit;
+    curLit = nextLit;
   }
 }
 
